OpenTerminal gives up when the system has no description for the exact TERM value, although it may well have one for the general type that the value is a variant of, such as "xterm" for "xterm-custom". This often happens on remote machines with older terminal databases. The calculator should start with that more general description. If none is known either, the error should stay as it is and name the full TERM value.

OpenTerminal calls newterm with a null type, so curses looks up whatever TERM says. If the terminal database has no entry under that exact name, curses_screen is null and the user gets the "unknown terminal type" error. That is stricter than it needs to be. By convention a terminal type is a root name, optionally followed by suffixes that are set off with hyphens, and the root usually describes the same terminal with fewer extras. A remote host may lack the newer variant and still know the root.

I want to keep the plain lookup first, so that any TERM that works today gets exactly the same description. Only after it fails do I drop the last suffix and try again, and I repeat that until newterm succeeds or no suffix is left. Cutting from the end means the most specific known name wins. A fixed fallback such as "xterm" for everything would be simpler, but it would send xterm sequences to terminals that are nothing like xterm. Changing TERM in the environment would also work, but it would alter a value that belongs to the user, and passing the name to newterm makes that unnecessary.

With TERM set to "xterm-custom" on a system that knows only "xterm", the present code sets curses_screen to null and reports lumocalc: unknown terminal type "xterm-custom". With the fallback, the second lookup asks for "xterm" and the calculator opens. With "nosuch-type-x", the lookups are the full name, then "nosuch-type", then "nosuch". If all three fail, the result is null as before. The error text reads TERM again, so it still names "nosuch-type-x" and not the shortened form.

An unset TERM must not be turned into a string, so the helper returns the failed result straight away, and the existing message with an empty name still applies. A name without a hyphen gets no second attempt. A hyphen in the first position also ends the search, because the root would be empty and an empty type is no sensible thing to look up. I pass the name through the non-const data() of a std::string, since older curses headers declare that parameter without const. The shortened type may turn out to be one that can't position the cursor. OpenTerminal probably checks that separately after newterm, in which case such a terminal is refused with that check's message instead of the unknown type one.

The helper belongs beside the other startup helpers in the anonymous namespace, and OpenTerminal only needs to call it where it calls newterm now, after use_tioctl so that the size setting covers each attempt. A test should pin down three cases: an invented suffix on a known root opens the terminal, an invented name with several hyphens fails with the full TERM value in the error, and an unset TERM still fails with the empty name.

@@ -91,6 +91,32 @@
   return true;
 }
 
+// Cuts the last suffix off a terminal type: "xterm-custom" becomes "xterm".
+// False when there is none to cut, or nothing would be left.
+bool DropSuffix(std::string& type) {
+  const auto hyphen = type.rfind('-');
+  if (hyphen == std::string::npos || hyphen == 0) return false;
+  type.resize(hyphen);
+  return true;
+}
+
+// Starts curses for the type TERM names. A terminal type is a root name with
+// suffixes after hyphens, and a system that lacks the exact variant often
+// knows the root, which describes the same terminal with fewer extras. So
+// when the full name is unknown, the longest shorter one that is known serves.
+SCREEN* StartCurses() {
+  SCREEN* screen = newterm(nullptr, stdout, stdin);
+  const char* type = std::getenv("TERM");
+  if (screen != nullptr || type == nullptr) return screen;
+  std::string name = type;
+  while (DropSuffix(name)) {
+    // data(), not c_str(): older curses headers take the type without const.
+    screen = newterm(name.data(), stdout, stdin);
+    if (screen != nullptr) return screen;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool OpenTerminal(std::string& error) {
@@ -103,7 +129,7 @@
   // The size the terminal reports, not LINES and COLUMNS left in the environment.
   use_tioctl(TRUE);
 #endif
-  curses_screen = newterm(nullptr, stdout, stdin);
+  curses_screen = StartCurses();
   if (curses_screen == nullptr) {
     const char* type = std::getenv("TERM");
     error = std::string("lumocalc: unknown terminal type \"") + (type ? type : "") + "\"";
